Some of the effect picker tests simulate mouse events that don't match the clicks they stand for. A plain click on a row claims it was pressed 40 px higher. The click said to land on the card's transparent margin goes to the scrim's corner, so nothing shows that the margin lets a click through. The click and drag test also looks at the picked ids only once, at the end. Please make these clicks faithful and check the result of each gesture, so that a picker that blocks the scrim or mishandles a press cannot pass.

The helper `clickRow` builds one mouse-up event for both kinds of gesture. It always passes `at.translated (0.0f, -40.0f)` as the press position, whatever `dragged` says. For a drag that is sensible, but a plain click then describes a press 40 px away from its release while also claiming that no drag took place. A user cannot produce that combination by clicking on a row.

The numbers show how far off it is. `clickRow (1)` releases at y = 45, and the present helper says the press was at y = 5, which is in row 0. `clickRow (0)` releases at y = 15 with a press at y = -25, above the list altogether. With the press position chosen from `dragged`, the same calls give a press at 45 and at 15, and `clickRow (2, true)` still gives a press at 35 and a release at 75. The present mismatch could hide a fault in a list that looks at the press position, and it would fail a correct list that insisted on press and release in the same row.

The test for clicks and drags has a related weakness. It performs a click, a drag and a click below the rows, then compares `picked` once with the single id 20. If the click picked nothing and a later gesture wrongly delivered 20, that comparison would still hold. I want the comparison after each gesture, so that a failure names the gesture at fault. I also want a plain click on row 2 at the end, which has to add 21, the id of Fade In. It releases at the same point as the drag, so it shows that the drag is ignored because it is a drag and not because row 2 cannot be picked.

The overlay test has the same fault in a different form. Its comment says that a click on the card's transparent margin reaches the scrim, but the code checks `picker.hitTest (5, 100)` and then calls `scrim.mouseDown` at (10, 10). The first is a point in the picker's own coordinates and the second is near the scrim's top left corner, so the two are not the same place. Neither call asks which component a click would arrive at. A scrim that ignored the mouse would still pass, because the test hands it the event directly.

JUCE already answers that question through `getComponentAt`, which walks the children from the top and respects each one's `hitTest`. Asking the host at the picker's position plus (5, 100) should give the scrim, and the event is then sent to that very point. I prefer this to keeping the corner position and rewording the comment, because the margin exists precisely so that clicks there reach what lies below. The scrim covers the whole host, so host and scrim coordinates agree and no conversion is needed.

One thing has to change for this to work. `getComponentAt` returns null for a component that is not visible, and the fixture only gives `host` a size; a plain JUCE component starts out hidden. The fixture therefore has to make the host visible. That puts nothing on the screen, since the host is never added to the desktop, and the picker and the scrim remain hidden until they are shown, because they are still added with `addChildComponent`.

The margin check needs a counterpart, or a picker that let every click through would satisfy it. At the centre of the picker's bounds the host must find the picker or one of its descendants. I accept either, because the centre is probably covered by the list or its viewport, and which of them answers is not this test's concern. After the fade out, the same margin point must resolve to the host itself, which shows that the hidden scrim no longer catches clicks.

None of this touches the timing of the animations. The margin and centre lookups run at the point where both alphas have been checked as 1, so the picker is already at rest, and `closeStart` is still taken after the dismissal. The existing checks all stay, including the direct `hitTest` call, which separates a fault in the margin itself from a fault in how the two components are stacked.

@@ -63,12 +63,14 @@
         return labels;
     }
 
-    // Sends only the mouse-up, at the middle of a 30 px row: row 5 is y = 165.
+    // Sends only the mouse-up, at the middle of a 30 px row: row 5 is y = 165. A click was pressed
+    // at that same point, a drag 40 px higher, which is in the row above.
     void clickRow (int row, bool dragged = false)
     {
         auto& list = picker.getList();
         const auto at = juce::Point<float> (40.0f, (float) row * 30.0f + 15.0f);
-        list.mouseUp (looktest::mouseAt (list, at, dragged, at.translated (0.0f, -40.0f)));
+        const auto pressedAt = dragged ? at.translated (0.0f, -40.0f) : at;
+        list.mouseUp (looktest::mouseAt (list, at, dragged, pressedAt));
     }
 
     EffectPickerPanel picker;
@@ -119,10 +121,19 @@
 TEST_F (EffectPickerTest, ClicksPickItemsButDragsPickNothing)
 {
     clickRow (1);
+    EXPECT_EQ (picked, (std::vector<int> { 20 }));
+
+    // Pressed on Normalize in row 1 and released on Fade In in row 2: neither is picked.
     clickRow (2, true);
+    EXPECT_EQ (picked, (std::vector<int> { 20 }));
+
     // Row 40 means y = 1215, while the 12 rows end at 360.
     clickRow (40); // below the rows
     EXPECT_EQ (picked, (std::vector<int> { 20 }));
+
+    // A plain click where the drag ended does pick, so it was the drag that made the difference.
+    clickRow (2);
+    EXPECT_EQ (picked, (std::vector<int> { 20, 21 }));
 }
 
 TEST_F (EffectPickerTest, EscapeAndTheCloseButtonDismiss)
@@ -207,6 +218,9 @@
     {
         looktest::ThemedTest::SetUp();
         host.setSize (1200, 800);
+        // getComponentAt() finds nothing in a hidden component. The host is still not on the
+        // desktop, so no window opens.
+        host.setVisible (true);
         // Both children start hidden, and the picker is added second so that it lies above the
         // scrim.
         host.addChildComponent (scrim);
@@ -261,9 +275,16 @@
     EXPECT_EQ (picker.getAlpha(), 1.0f);
     EXPECT_EQ (scrim.getAlpha(), 1.0f);
 
-    // A click on the card's transparent margin reaches the scrim, which dismisses.
+    // A click inside the card stays with the picker or something in it.
+    const auto* underCard = host.getComponentAt (picker.getBounds().getCentre());
+    EXPECT_TRUE (underCard == &picker || picker.isParentOf (underCard));
+
+    // A click on the card's transparent margin reaches the scrim, which dismisses. The scrim
+    // fills the host, so a point has the same coordinates in both.
     EXPECT_FALSE (picker.hitTest (5, 100));
-    scrim.mouseDown (looktest::mouseAt (scrim, { 10.0f, 10.0f }));
+    const auto inMargin = picker.getPosition().translated (5, 100);
+    EXPECT_EQ (host.getComponentAt (inMargin), &scrim);
+    scrim.mouseDown (looktest::mouseAt (scrim, inMargin.toFloat()));
     EXPECT_TRUE (overlay.isClosing());
     overlay.dismiss(); // already closing: nothing more
     // Started after the dismissal, so the measured time can only come out shorter than the real
@@ -273,6 +294,8 @@
                                      { return ! picker.isVisible(); }));
     EXPECT_GE (juce::Time::getMillisecondCounter() - closeStart, 150u);
     EXPECT_FALSE (scrim.isVisible());
+    // With both hidden, the same click goes to the host again.
+    EXPECT_EQ (host.getComponentAt (inMargin), &host);
     EXPECT_FALSE (overlay.isClosing());
 }
 
